The made-with logo can be skipped with Space, Enter or a left click, but Escape and the right mouse button do nothing, although players commonly reach for both to dismiss an intro. Some valid skip presses are also lost: one made in the step that sets up the caption is ignored, and so is a key pressed in the same step as a click on the caption. Let Escape and a right click anywhere, the caption included, end the logo, and honour those lost presses. A left click on the caption should still open the link.

The end of `step()` decides whether the player has asked to skip the logo. Today it deletes `FCinema` when `input.LPushed` is set or when `KeyPushed` answers true for 32 or 13, which are Space and Enter. Escape is code 27 in the same numbering and is not asked for. `TScreenInput` carries `RPushed` beside `LPushed`, so the right press is already recorded for each input step, but this condition ignores it. A player who tries either one sees the film carry on as if nothing had happened.

Two smaller losses sit in the same function. When the caption still has its system name, the step renames it, sets its mouse flag to `IM_LCLICK` and returns false at once, before the input is looked at. `KeyPushed` and `LPushed` describe only the current input step, so a press that falls into that step is gone by the next one. The window is a single step, but the player has no way of knowing about it and simply has to press again.

The other loss is in the caption branch. When a left press hits a control of type `LT_LABEL`, the code calls `FOpenLink` if it is set and then returns false. That return is right for the click itself, because a click on the caption must not end the logo. However, it also discards a Space or Enter that arrives in the same step. If I only extended the final condition with Escape and the right button, they would inherit both losses, so I want to settle the order of the decisions as well.

I therefore work out the skip request first, from `input.RPushed` and the skip keys, and look at the left press afterwards. A left press outside the caption adds to the request, and one on the caption opens the link and leaves the request as it is. The film is deleted in one place at the end if a skip was asked for. The three skip keys go into a small array that a file-local helper checks with `std::any_of`, which needs `<algorithm>` and `<iterator>`. The hit test moves into a second helper with the same arguments, so the caption is recognised exactly as before.

For the setup step, dropping the early return is enough. The branch then falls to the `break` that already follows it, leaves the loop and reaches the input handling. The caption has its name and its mouse flag by then, so a left press on it in that very step can be judged like any later one. The step still returns false, and the logo still ends only through the deletion of the film, so whoever calls `step()` sees the same protocol.

I do not treat the right button like the left one with respect to the caption. The link belongs to the left click, and a right click that did nothing over one part of the picture would be hard to explain. I also considered the wheel, since `TScreenInput` has `WheelDown`, but a stray notch is easy to produce by accident and would throw the logo away unasked. Held keys stay out for a similar reason: `KeyPushed` reports a key that went down since the previous input step, which is the right meaning for a deliberate skip.

The step that creates the film keeps ignoring input. There `FCinema` is still null, `start()` runs and the function returns false. A press seen in that step was made before the logo was there, and it may well be the one that launched the game, so counting it could remove the logo before anyone sees it. I add a comment to that effect, because once the other early return is gone this one could look like an oversight.

Take Escape pressed while the film runs with its caption already set up. At present `LPushed` is false and `KeyPushed` is false for both 32 and 13, so nothing is deleted and the film plays on. With the new lines the key helper finds 27, `skip` becomes true and `DeleteObject` removes the film, after which the next step ends the logo. Now take a left click on the caption together with Space. At present the link opens and the film continues; afterwards the link opens once and the film is deleted too.

A test should drive `step()` past the creation of the film and then check Escape and a right press separately, the latter both over the caption and away from it. Each should remove the film without calling the link callback. A plain left click on the caption should call the callback once and leave the film alive. A further case should push a key in the step in which the caption is renamed, and another should combine a caption click with Space.

No signature or member changes, and the class keeps its state as it is, since both helpers work from the registry and the screen input. One thing still has to be checked outside this function: whether the window layer uses Escape or the right button for something of its own while the logo runs. If it consumes Escape before the registry hears of it, that key will probably have no effect here, while the right click and the two older keys still work.

@@ -1,4 +1,7 @@
 #include "app/MadeWithLogo.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "archive/TVrFileCollection.h"
 #include "archive/TVrFileManager.h"
@@ -8,6 +11,24 @@
 #include "objects/TZunoCinema.h"
 
 namespace zuno {
+
+namespace {
+
+// The keys that end the logo early: Enter, Escape and Space.
+constexpr int32_t kSkipKeys[] = {13, 27, 32};
+
+bool skipKeyPushed(const TZunoBaseList& registry) {
+    return std::any_of(std::begin(kSkipKeys), std::end(kSkipKeys),
+                       [&](int32_t key) { return registry.KeyPushed(key); });
+}
+
+// Whether the mouse is over the film's caption.
+bool overCaption(TZunoBaseList& registry, const TScreenInput& input) {
+    TZunoControl* hit = registry.ActiveBase()->HitTest(input.MouseX, input.MouseY, 0xFF & ~imBit(IM_ALL));
+    return hit && hit->GetCompoType() == LT_LABEL;
+}
+
+} // namespace
 
 const char* const TMadeWithLogo::kLink = ZUNO_ABOUT_URL;
 
@@ -44,6 +65,8 @@
 bool TMadeWithLogo::step() {
     if (FDone)
         return true;
+    // A press in the step that makes the film is not meant for the logo (it
+    // may be the one that launched the game): it does not count as a skip.
     if (!FCinema) {
         start();
         return false;
@@ -62,6 +85,7 @@
             shape->SetProp(PR_IGNOREMOUSE, TPropValue::ofInt(IM_ALL));
     }
     // The caption the film made: a name of its own, and left clicks reach it.
+    // The step then goes on to the input, so that a press in it is not lost.
     for (int i = 0; i < FRegistry.ObjectCount(); ++i) {
         TZunoObject* o = FRegistry.Objects(i);
         if (o->GetCompoType() != LT_LABEL)
@@ -69,20 +93,21 @@
         if (o->IsSystemName()) {
             o->SetName("Label");
             o->SetProp(PR_IGNOREMOUSE, TPropValue::ofInt(IM_LCLICK));
-            return false;
         }
         break;
     }
-    TScreenInput& input = FRegistry.ActiveScreen();
+    // A right press or a skip key ends the logo wherever the mouse is; a left
+    // press ends it outside the caption and opens the link on it. Opening the
+    // link does not cancel a skip asked for in the same step.
+    const TScreenInput& input = FRegistry.ActiveScreen();
+    bool skip = input.RPushed || skipKeyPushed(FRegistry);
     if (input.LPushed) {
-        TZunoControl* hit = FRegistry.ActiveBase()->HitTest(input.MouseX, input.MouseY, 0xFF & ~imBit(IM_ALL));
-        if (hit && hit->GetCompoType() == LT_LABEL) {
-            if (FOpenLink)
-                FOpenLink(kLink);
-            return false;
-        }
+        if (!overCaption(FRegistry, input))
+            skip = true;
+        else if (FOpenLink)
+            FOpenLink(kLink);
     }
-    if (input.LPushed || FRegistry.KeyPushed(32) || FRegistry.KeyPushed(13))
+    if (skip)
         FRegistry.DeleteObject(FCinema);    // the logo is skipped; the next step ends it
     return false;
 }
